When `require "vexlan"` fails partway, the failed load is not undone. The module has already connected to DirectOutput, and that connection stays counted until the Lua state closes, even after a full collection. If the callback thread or the tag references cannot be made, the function table is already published, so a later `require` can return a module that has no client behind it.

A load stopped by a Lua error should never have connected, and a failure in those two steps should publish no table. A client that never got an entry should give its registry references back when it is finalised. Successful loads should behave as they do today.

The comment above `luaopen_vexlan` promises that a failure partway "leaves the collector to balance what was opened". The present order of steps does not keep that promise. The client userdata and its `__gc` do exist before anything risky happens, but `luaL_ref` then puts the userdata in the registry straight after `DeviceManager::Instance().Open`. From that point the registry keeps it reachable, so the collector cannot finalise it until the state closes.

Several steps that can raise come after that anchor: `luaL_register`, `lua_newthread`, the second `luaL_ref`, `RecordCallingClient` and `MakeTagReferences`. If any of them raises, `client->counted_open` may be true while `client->entry` is still null, and nothing holds the anchor number any more except a local variable that the error has discarded. Even `client_gc` could not release that anchor, because the handle does not record it.

Running out of memory is not the only way to get there. Take a script that sets the global `vexlan = 5` and then calls `pcall(require, "vexlan")`. In Lua 5.1, `luaL_register` raises a name conflict when the global of that name is not a table. Under the present lines the manager has been opened by then and the userdata is anchored, so starting from a closed manager the open count is 1 after the failure. It is still 1 after `collectgarbage()`. If the script clears the global and the loaded marker and tries again, the count becomes 2 for one working module.

The second defect is the position of `luaL_register` itself. It stores the table in `package.loaded` and only afterwards come the callback thread and the tag references. If `lua_newthread` raises, the next `require` finds a table under that name and returns it as if loading had succeeded. `FindCallingClient` then gives null for that state. The callback registration functions start by calling it, so they probably do nothing, and the script gets no sign that its callbacks will never run.

The way out is to split opening into two phases. The first makes everything that can raise, while only the opener's stack refers to the userdata. The second contains only steps that do not allocate in Lua. The connection belongs between them: `Open` takes two handler addresses and no Lua state, and its result only sets `counted_open`. With it placed after `luaL_register`, a load that raises has never touched DirectOutput, which is stronger than relying on a later collection.

I considered keeping the present order and wrapping the body in a protected call that undoes each step on error. That needs an undo path for every step, a rethrow, and a way to carry the thread and references out of the protected function. Reordering needs none of this, because the finaliser already exists and only has to know which references the handle owns. Moving only the `luaL_ref` call to the end would also fall short, because `RecordCallingClient` stores the same userdata in the registry under its own key.

The difficulty is that the final phase still has to write to the registry twice, once for the anchor and once for the calling client, and inserting a new key can allocate. I therefore reserve both places during preparation by storing `false` in them. Writing over a key whose value is not nil reuses its slot, so `lua_rawseti` and `lua_rawset` have nothing to allocate at that point. It has to be `false`, because `luaL_ref` treats nil specially and a nil value leaves no lasting slot in a table.

The placeholder under `kCallingClientKey` is harmless to readers. `CallingHandle` passes the value through `lua_touserdata`, which gives null for a boolean, exactly as it does for nil. `ReserveCallingKey` writes only when the key holds nil, so a second load in the same state does not displace a client already recorded there. `RecordCallingClient` keeps its rule that an earlier client still in use wins. It now takes the userdata from the top of the stack instead of fetching it through the anchor.

The handle has to own more than before: the anchor reference and the tag references join the thread reference. Ownership then depends on whether an entry was obtained. `UnregisterClient` releases the anchor of a registered client, so releasing it again in `client_gc` would put the same number on the free list twice, and two later owners could then share a slot. For that reason the finaliser notes whether there was an entry before clearing it, and releases the anchor and tags only when there was none. I leave a registered client's tags alone, since its entry has its own copy of them.

The same branch covers a client beyond the tenth, whose `RegisterClient` call returns null. Such a state has loaded successfully, so its userdata must stay anchored and its open must stay counted while it lives, and both hold because the commit phase fills the anchor before asking for an entry. When that client is finalised, its anchor and tags now go back too, whereas the present code releases only its thread reference.

In `client_gc` I also move `Close` ahead of the reference releases. `luaL_unref` may have to create the registry's free-list slot, so it can raise, and `closed` is already true by then, which means a second run would return early and the open would never be balanced. The present code has this exposure with one `luaL_unref`, and adding more calls before `Close` would widen it. The entry is still given back first, so no callback can be using the thread when its reference is released.

Take the `vexlan = 5` script again under the new order. The thread, the tags and the two placeholders are made, `luaL_register` raises, and `Open` has not run, so the count stays at 0. Nothing in the registry refers to the userdata, so the next full collection runs `client_gc`, which finds a null entry and `counted_open` false and returns the thread, anchor and tag references. A corrected retry then brings the count to 1. If `lua_newthread` raises instead, `luaL_register` is never reached and no table is stored.

One narrow case remains in Lua's own code: `luaL_register` can run out of memory while it fills a table that it has already stored. The manager is still not open then, and the userdata is still collectable. `MakeTagReferences` is similar: references it made before raising inside itself are probably lost until the state closes, because it returns them only as a whole. I accept both, since neither leaves a connection behind.

A test should pin the name conflict, because it needs no failing allocator: set the global, expect the load to fail, and check that the open count has not moved both before and after a collection. A second test should use an allocator that fails at each allocation in turn and check that the count never rises on a failed load. A third should load an eleventh client, run a collection while its state lives, and check that its open is still counted, then close the state and check that the count drops by one. Together these cover the raising steps, the commit phase and the branch without an entry.

@@ -18,7 +18,8 @@
 
 constexpr char kClientMetatable[] = "LuaVexlanLibData";
 // Registry key (its address) of the client userdata that calls from any of the state's threads find,
-// so that a coroutine, or the client's own thread in a callback, reaches the same client.
+// so that a coroutine, or the client's own thread in a callback, reaches the same client. It holds false
+// from the time its place is reserved until a client is recorded there.
 const char kCallingClientKey = 0;
 
 const luaL_Reg kFunctions[] = {
@@ -42,29 +43,46 @@
     {nullptr, nullptr},
 };
 
-// The client userdata: the state's entry, the registry reference that keeps the client's Lua thread
-// alive, and whether its open of the device manager counted, so that its close balances exactly that
-// open and no other.
+// The client userdata: the state's entry, the registry references made for the client, and whether its
+// open of the device manager counted, so that its close balances exactly that open and no other.
 struct ClientHandle {
   ClientEntry* entry;
-  int32_t thread_reference;
+  int32_t thread_reference;  // keeps the client's Lua thread alive
+  int32_t anchor_reference;  // keeps this userdata alive once committed; released with the entry, if any
+  TagReferences tags;        // released here only when the client has no entry
   bool counted_open;
   bool closed;
 };
 
+void PushCallingKey(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&kCallingClientKey));
+}
+
 ClientHandle* CallingHandle(lua_State* state) {
-  lua_pushlightuserdata(state, const_cast<char*>(&kCallingClientKey));
+  PushCallingKey(state);
   lua_rawget(state, LUA_REGISTRYINDEX);
   auto* handle = static_cast<ClientHandle*>(lua_touserdata(state, -1));
   lua_pop(state, 1);
   return handle;
 }
 
-// Makes the client anchored at `anchor` the one calls find, unless one opened before is still in use.
-void RecordCallingClient(lua_State* state, int32_t anchor) {
+// Gives the calling client's key a place in the registry, so that RecordCallingClient allocates nothing.
+void ReserveCallingKey(lua_State* state) {
+  PushCallingKey(state);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  const bool has_place = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (has_place) return;
+  PushCallingKey(state);
+  lua_pushboolean(state, 0);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Makes the client on top of the stack the one calls find, unless one opened before is still in use.
+void RecordCallingClient(lua_State* state) {
   if (FindCallingClient(state) != nullptr) return;
-  lua_pushlightuserdata(state, const_cast<char*>(&kCallingClientKey));
-  lua_rawgeti(state, LUA_REGISTRYINDEX, anchor);
+  PushCallingKey(state);
+  lua_pushvalue(state, -2);
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
@@ -79,6 +97,54 @@
   const bool ours = lua_rawequal(state, -1, -2) != 0;
   lua_pop(state, 2);
   return ours ? static_cast<ClientHandle*>(block) : nullptr;
+}
+
+// Pushes a new client userdata, owning nothing yet, with its finaliser set.
+ClientHandle* PushNewClient(lua_State* state) {
+  luaL_newmetatable(state, kClientMetatable);
+  lua_pushstring(state, "__gc");
+  lua_pushcclosure(state, client_gc, 0);
+  lua_settable(state, -3);
+  auto* client = static_cast<ClientHandle*>(lua_newuserdata(state, sizeof(ClientHandle)));
+  *client = ClientHandle{nullptr, LUA_NOREF, LUA_NOREF, TagReferences(), false, false};
+  lua_insert(state, -2);
+  lua_setmetatable(state, -2);
+  return client;
+}
+
+// Opening, first phase: makes all the client needs in the registry, and gives its Lua thread. May raise;
+// the registry does not refer to the userdata yet, so the collector then finalises it.
+lua_State* PrepareClient(lua_State* state, ClientHandle* client) {
+  // Callbacks run on a thread of the client's own: `state` may be a coroutine, which the collector
+  // frees once it ends, and which may be suspended with its stack in use when an event arrives.
+  lua_State* thread = lua_newthread(state);
+  client->thread_reference = luaL_ref(state, LUA_REGISTRYINDEX);
+  client->tags = MakeTagReferences(state);
+  lua_pushboolean(state, 0);  // holds the anchor's place; nil would get none
+  client->anchor_reference = luaL_ref(state, LUA_REGISTRYINDEX);
+  ReserveCallingKey(state);
+  return thread;
+}
+
+// Opening, second phase, with the client userdata on top of the stack: anchors it and takes its entry.
+// Cannot raise: both registry places it writes were reserved by PrepareClient.
+void CommitClient(lua_State* state, ClientHandle* client, lua_State* thread) {
+  lua_pushvalue(state, -1);
+  lua_rawseti(state, LUA_REGISTRYINDEX, client->anchor_reference);
+  RecordCallingClient(state);
+  client->entry = ClientRegistry::Instance().RegisterClient(thread, client->anchor_reference, client->tags);
+}
+
+// Gives back the registry references the client still owns. The anchor of one that had an entry was
+// released with that entry, and its tags are the entry's.
+void ReleaseReferences(lua_State* state, ClientHandle* client, bool had_entry) {
+  luaL_unref(state, LUA_REGISTRYINDEX, client->thread_reference);  // no callback runs on it any more
+  client->thread_reference = LUA_NOREF;
+  if (had_entry) return;
+  luaL_unref(state, LUA_REGISTRYINDEX, client->anchor_reference);
+  client->anchor_reference = LUA_NOREF;
+  for (int32_t reference : client->tags.of) luaL_unref(state, LUA_REGISTRYINDEX, reference);
+  client->tags = TagReferences();
 }
 
 // Process-wide set-up when the module's file is loaded, in this order.
@@ -149,43 +215,33 @@
   // runs it is inside the state, so the client cannot be closed under it. It closes with the state.
   if (client->entry != nullptr && InCallbackOf(*client->entry)) return 0;
   client->closed = true;
-  // A state that opened the module beyond the tenth client has no entry: nothing to give back, but its
-  // open is still balanced.
-  if (client->entry != nullptr) ClientRegistry::Instance().UnregisterClient(state, client->entry);
+  // A state that opened the module beyond the tenth client has no entry, but its open is still balanced.
+  // A client whose opening failed has neither an entry nor an open, only references.
+  const bool had_entry = client->entry != nullptr;
+  if (had_entry) ClientRegistry::Instance().UnregisterClient(state, client->entry);
   client->entry = nullptr;
-  luaL_unref(state, LUA_REGISTRYINDEX, client->thread_reference);  // no callback runs on it any more
-  client->thread_reference = LUA_NOREF;
+  // Before the references: releasing one may allocate and so raise.
   if (client->counted_open) DeviceManager::Instance().Close();
+  ReleaseReferences(state, client, had_entry);
   return 0;
 }
 
 }  // namespace vexlan
 
-// Every step that can raise (any allocation) comes after the client userdata and its finaliser exist, so
-// that a failure part-way leaves the collector to balance what was opened.
+// Every step that can raise comes before the device manager is opened and before the registry refers to
+// the client userdata, so that a failure part-way has connected nothing and leaves the collector to give
+// the client's references back. The function table is published only once the client is prepared.
 extern "C" VEXLAN_EXPORT int luaopen_vexlan(lua_State* state) {
   using namespace vexlan;
   // Stay loaded once loaded: DirectOutput may hold our handlers' addresses, and a module reloaded with
   // every state would build its process-wide singletons anew each time.
   platform::PinThisModule();
-  luaL_newmetatable(state, kClientMetatable);
-  lua_pushstring(state, "__gc");
-  lua_pushcclosure(state, client_gc, 0);
-  lua_settable(state, -3);
-  auto* client = static_cast<ClientHandle*>(lua_newuserdata(state, sizeof(ClientHandle)));
-  *client = ClientHandle{nullptr, LUA_NOREF, false, false};
-  lua_pushvalue(state, -2);
-  lua_setmetatable(state, -2);
-  client->counted_open = DeviceManager::Instance().Open(DeviceHandlers{&EnumerationHandler, &DeviceChangeHandler});
-  const int32_t anchor = luaL_ref(state, LUA_REGISTRYINDEX);
+  ClientHandle* client = PushNewClient(state);
+  lua_State* thread = PrepareClient(state, client);
   luaL_register(state, "vexlan", kFunctions);
   lua_pop(state, 1);
-  // Callbacks run on a thread of the client's own: `state` may be a coroutine, which the collector
-  // frees once it ends, and which may be suspended with its stack in use when an event arrives.
-  lua_State* thread = lua_newthread(state);
-  client->thread_reference = luaL_ref(state, LUA_REGISTRYINDEX);
-  RecordCallingClient(state, anchor);
-  const TagReferences tags = MakeTagReferences(state);
-  client->entry = ClientRegistry::Instance().RegisterClient(thread, anchor, tags);
+  // Nothing from here on raises.
+  client->counted_open = DeviceManager::Instance().Open(DeviceHandlers{&EnumerationHandler, &DeviceChangeHandler});
+  CommitClient(state, client, thread);
   return 0;
 }
